Answer files that declare ISO-8859-1 in their XML declaration are still read as UTF-8, so their accented letters turn into replacement characters and the integrator's messages reach the user damaged. Such answers should arrive with their accents intact, and the text passed on should then declare UTF-8, so that it does not contradict itself once saved. Answers that read cleanly as UTF-8 must stay exactly as they are.

When AguardaArqResposta manages to open an answer file, it passes the bytes straight to QString::fromUtf8. The encoding named in the file's XML declaration plays no part. If an integrator writes ISO-8859-1 and says so, each accented letter is a single byte above 0x7F, which normally does not form a valid UTF-8 sequence. QString::fromUtf8 puts U+FFFD in its place, and the letter cannot be recovered from the resulting text. The tags and the session number are ASCII, so the answer is probably still matched, and the damage only shows in the message that somebody has to read.

The decoding has to change where the bytes are still available, so I put it in a helper in the anonymous namespace and call it from the read loop. The helper decodes as UTF-8 first and returns that text unless it contains a replacement character. Only then does it look for ISO-8859-1 in the declaration and decode the bytes with QString::fromLatin1. Obeying the declaration straight away would be simpler, but a program that declares ISO-8859-1 while writing UTF-8 is read correctly today, and that order would break it. Guessing Latin-1 for any invalid UTF-8 would go too far the other way: one bad byte in a file declared as UTF-8 would spoil all its good accents.

Take a file that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and contains "Não" as the bytes 4E E3 6F. The present line gives "N", U+FFFD, "o". With the helper, the first decoding contains U+FFFD, the declaration matches, and the result is "Não". If the same declaration sits above "Não" written as 4E C3 A3 6F, the first decoding is clean and is returned as it is, declaration included, which is what happens now.

The declaration needs care as well. Once the text is a QString, it is probably written out again as UTF-8 for the backup copy, and a caller may receive the whole XML. A declaration that still says ISO-8859-1 would make the next reader misread the accents. The helper therefore replaces the encoding name with UTF-8, but only when it has really decoded the bytes as Latin-1. A caller that receives the whole XML will notice this. The pattern is anchored to the start of the text, ignores case and accepts either kind of quote, so the same words inside a message do not count. I leave windows-1252 out, because its bytes 0x80 to 0x9F differ from Latin-1 and would become control characters.

A test should write raw Latin-1 bytes with the matching declaration to the output folder, then check that the accents survive and that the returned text names UTF-8. A second case should pair the ISO-8859-1 declaration with UTF-8 bytes and expect the text unchanged. A third should put an invalid byte in a file without a declaration and expect U+FFFD, as today. An unopened file never reaches the helper, so the retry loop keeps its behaviour.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -42,6 +43,26 @@
     const QString base =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     return base + QStringLiteral("/Integrador/") + sub + u'/';
+}
+
+// UTF-8 is tried first, whatever the XML declaration says, so a file that declares ISO-8859-1 but
+// is written in UTF-8 is still read correctly. Only bytes that are not UTF-8 are read as Latin-1,
+// and only when the declaration asks for it.
+QString decodificarResposta(const QByteArray& dados) {
+    const QString utf8 = QString::fromUtf8(dados);
+    // fromUtf8 puts this character in the place of each invalid sequence.
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return utf8;
+    static const QRegularExpression declaracao(
+        QStringLiteral("^(\\s*<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"'])ISO-8859-1(?=[\"'])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString latin1 = QString::fromLatin1(dados);
+    if (!declaracao.match(latin1).hasMatch())
+        return utf8;
+    // The text is written out again as UTF-8 (the backup copy), so its declaration must say so:
+    // encoding="ISO-8859-1" becomes encoding="UTF-8".
+    latin1.replace(declaracao, QStringLiteral("\\1UTF-8"));
+    return latin1;
 }
 
 } // namespace
@@ -214,7 +235,7 @@
         for (int tentativa = 1; tentativa <= 5; ++tentativa) {
             QFile f(caminho);
             if (f.open(QIODevice::ReadOnly)) {
-                texto = QString::fromUtf8(f.readAll());
+                texto = decodificarResposta(f.readAll());
                 break;
             }
             // There is no wait after the fifth try, so one locked file costs at most 4 x 500 ms,
